Building the draw list applies its hierarchy rules in several places. The test for active, not-destroying objects is written three times, the decision that a canvas starts its own block is made in two functions, and canvas groups are read downward inside a canvas but upward above it. The flag `raysBlocked` is also true exactly when rays pass through. A change to any of these rules can easily miss a copy, and drawing and tapping both depend on the result. Please restructure the collection so that each rule is stated once, with the resulting list unchanged.

The present code builds the batches with three functions that call each other. `FindCanvases` descends from a root until it meets an enabled canvas, `CollectCanvas` opens a batch for it, and `CollectGraphics` gathers the graphics below. When `CollectGraphics` meets a nested canvas with `overrideSorting`, it calls `CollectCanvas` again. That mutual recursion is why a forward declaration is needed.

The cost of this split is repetition. The condition on `activeSelf()` and `IsDestroying()` opens both `FindCanvases` and `CollectGraphics`, and it stands a third time in front of the nested `CollectCanvas` call, so that an inactive canvas adds no empty batch. The question of whether a canvas begins its own block is answered once for outermost canvases and once for nested ones. Both answers are correct today, but they have to be kept in agreement by hand.

The ray rule has the same problem in another form. Inside a canvas the flag travels down as a parameter. Above a canvas nothing is carried, so `FindCanvases` climbs the parents and asks `LetsRaysThrough` of each one until it gets a yes. The flag's name does not help either: `raysBlocked` becomes true when `LetsRaysThrough` returns true, which is the opposite of what the word says.

All of this has one cause: the search above the canvases and the collection below them are treated as different walks. They are really the same pre-order walk, and only the inherited state differs. An object needs to know two things from above: which batch it belongs to, if any, and whether some group already lets rays through. If I put these two values in a small struct, `Scope`, and pass it down by value, a single recursive function can serve the whole hierarchy.

The batch in `Scope` is a `std::optional<size_t>`. An empty value means that no enabled canvas has been met yet, so the canvas condition becomes a single expression: an enabled canvas opens a batch when there is none yet or when it overrides the sorting. I keep an index rather than a pointer or reference for the reason the present comment gives, namely that opening another batch may grow the vector and move its elements. `AddGraphics` does receive a reference, but it only appends to the `items` of that one batch and never opens a new batch, so the reference stays valid for the whole call.

I considered keeping the two walks and only moving the shared conditions into helper functions. That would remove the repeated text, but two functions would still decide when a canvas starts a block, and the upward climb would stay. I also considered carrying alpha and rectangles down the walk, since that state is inherited too. I leave that out because it would restate here what `EffectiveAlpha()` and `CanvasRect()` already define, and this work is meant to reduce the number of copies.

The single walk has a price. Every active object above the outermost canvases is now asked about its canvas groups, unless a group above it already lets rays through, whereas today only the ancestors of a canvas are asked. For a scene with many objects outside the interface, that is one more component lookup per object, next to the `Canvas` lookup that the search already makes there. In return, an ancestor shared by several canvases is read once instead of once per canvas. I accept this for the simpler rule, but since the list is built for painting as well as for taps, `bench/ui_bench.cpp` is worth running before and after.

Take a root without a canvas that carries an enabled group with `blocksRaycasts` off, and below it canvas A with one image whose `raycastTarget` is true. Today `FindCanvases` reaches A, climbs to the root, gets true from `LetsRaysThrough` and passes it on, so the image is stored with `hittable` false. In the new walk the root sets `raysPass` to true in its own scope, and A inherits it. The expression `g->raycastTarget && !raysPass` is then false as well, and no climb is needed.

Now take canvas A with sorting order 0 and three children in order: a panel, a canvas N that overrides the sorting with order 5, and a footer. Today A is batch 0, N becomes batch 1, and the footer goes to batch 0 because the loop in A still holds that index. In the new walk, N replaces the batch in its own copy of the scope with 1, while A's copy still says 0 when the footer is visited. The joined list is panel, footer, then N's graphics in both versions.

Some edge cases deserve a check. A nested canvas that is disabled or does not override the sorting opens no batch, so its graphics stay with the canvas above, as they do now. An inactive nested canvas returns at the top of `Collect`, before any batch is opened, so the special check in front of the call is no longer needed. An override canvas below a disabled top canvas finds no batch above it and counts as outermost, which is also today's result.

The rectangle test moves out of the loop over graphics. Whether an object has a `RectTransform` does not depend on which graphic is being looked at, so `AddGraphics` asks once and returns early when there is none. Disabled graphics are still skipped one by one, and the fields of each item come from the same calls as before. The final stable sort needs no change, because batches are still created in hierarchy order. The overview comment at the top names the old functions, so it has to be rewritten too.

The existing tests for the draw list should pass untouched, since the result is meant to be identical. The two cases I would pin down are the ones above: a group with `blocksRaycasts` off on an object above the canvas, and a sibling that follows a nested override canvas. The first would catch a scope that is only filled once a canvas is open, and the second would catch a scope shared between siblings instead of copied.

@@ -1,8 +1,8 @@
 /*
  * Flattens the object hierarchy into one list in drawing order and finds the item under a point by
- * reading that list backwards. FindCanvases descends from each root to the outermost enabled
- * canvases; CollectCanvas and CollectGraphics then fill one batch per canvas, opening another for
- * a nested canvas that overrides the sorting. BuildDrawList sorts the batches and joins them.
+ * reading that list backwards. Collect walks the hierarchy once, parents first, and fills one batch
+ * per canvas; the Scope handed down tells an object which batch it belongs to and whether rays pass
+ * through it. BuildDrawList sorts the batches and joins them.
  * Nothing is kept between calls, so a list is a snapshot of the world when it was built.
  */
 #include "platform/ui/draw_list.h"
@@ -24,6 +24,14 @@
     std::vector<DrawItem> items;
 };
 
+// What an object inherits from the objects above it.
+struct Scope {
+    // Empty above the outermost canvases. An index, not a reference, because opening another batch
+    // may move the earlier ones.
+    std::optional<size_t> batch;
+    bool raysPass = false;  // some group lets rays through
+};
+
 // One enabled group with blocksRaycasts off is enough; another group on the same object can't undo
 // it.
 bool LetsRaysThrough(const GameObject& go) {
@@ -32,64 +40,38 @@
     return false;
 }
 
-// The batch is passed as an index, not a reference, because a nested CollectCanvas may grow `out`
-// and move its elements.
-void CollectGraphics(const GameObject& go, Canvas* canvas, bool raysBlocked, std::vector<CanvasBatch>& out,
-                     size_t batch);
-
-// A canvas and its subtree as one batch (nested canvases that override the sorting get their own).
-void CollectCanvas(const GameObject& go, Canvas* canvas, bool raysBlocked, std::vector<CanvasBatch>& out) {
-    out.push_back({canvas, {}});
-    CollectGraphics(go, canvas, raysBlocked, out, out.size() - 1);
-}
-
-void CollectGraphics(const GameObject& go, Canvas* canvas, bool raysBlocked, std::vector<CanvasBatch>& out,
-                     size_t batch) {
-    if (!go.activeSelf() || go.IsDestroying()) return;
-    // Once true, the flag holds for the whole subtree. It is passed by value, so siblings are not
-    // affected.
-    raysBlocked = raysBlocked || LetsRaysThrough(go);
+// Appends the object's own graphics, not those of its children.
+void AddGraphics(const GameObject& go, bool raysPass, CanvasBatch& batch) {
+    RectTransform* rt = go.rectTransform();
+    if (!rt) return;  // a graphic needs a rectangle
     for (Graphic* g : go.GetComponents<Graphic>()) {
         if (!g->enabled()) continue;
-        RectTransform* rt = go.rectTransform();
-        if (!rt) continue;  // a graphic needs a rectangle
-        out[batch].items.push_back(
-            {g, canvas, rt->CanvasRect(), g->EffectiveAlpha(), g->raycastTarget && !raysBlocked});
-    }
-    for (Transform* child : go.transform().children()) {
-        const GameObject& c = child->gameObject();
-        if (Canvas* own = c.GetComponent<Canvas>(); own && own->enabled() && own->overrideSorting) {
-            // Checked before the call so that an inactive canvas adds no empty batch.
-            if (c.activeSelf() && !c.IsDestroying()) CollectCanvas(c, own, raysBlocked, out);
-        } else {
-            CollectGraphics(c, canvas, raysBlocked, out, batch);
-        }
+        batch.items.push_back(
+            {g, batch.canvas, rt->CanvasRect(), g->EffectiveAlpha(), g->raycastTarget && !raysPass});
     }
 }
 
-// Finds the top canvases in hierarchy order.
-void FindCanvases(const GameObject& go, std::vector<CanvasBatch>& out) {
+// Visits the object and its subtree in pre-order. The scope is passed by value, so what an object
+// changes in it reaches its children but not its siblings.
+void Collect(const GameObject& go, Scope scope, std::vector<CanvasBatch>& out) {
     if (!go.activeSelf() || go.IsDestroying()) return;
-    if (Canvas* c = go.GetComponent<Canvas>(); c && c->enabled()) {
-        // Groups above the canvas count too.
-        bool blocked = false;
-        // The search downward carries no ray flag, so the ancestors are read here, up to the first
-        // that lets rays through.
-        for (Transform* t = go.transform().parent(); t && !blocked; t = t->parent())
-            blocked = LetsRaysThrough(t->gameObject());
-        CollectCanvas(go, c, blocked, out);
-        // Canvases further down are handled by CollectGraphics; searching on from here would list
-        // them twice.
-        return;
+    // An outermost canvas always opens a batch, a nested one only when it overrides the sorting.
+    if (Canvas* c = go.GetComponent<Canvas>(); c && c->enabled() && (!scope.batch || c->overrideSorting)) {
+        scope.batch = out.size();
+        out.push_back({c, {}});
     }
-    for (Transform* child : go.transform().children()) FindCanvases(child->gameObject(), out);
+    // Read outside canvases too, because groups above a canvas count. Once true, the flag holds for
+    // the whole subtree.
+    scope.raysPass = scope.raysPass || LetsRaysThrough(go);
+    if (scope.batch) AddGraphics(go, scope.raysPass, out[*scope.batch]);
+    for (Transform* child : go.transform().children()) Collect(child->gameObject(), scope, out);
 }
 
 }  // namespace
 
 std::vector<DrawItem> BuildDrawList(const World& world) {
     std::vector<CanvasBatch> batches;
-    for (GameObject* root : world.roots()) FindCanvases(*root, batches);
+    for (GameObject* root : world.roots()) Collect(*root, Scope{}, batches);
     // Batches A (order 0), N nested in A (order 5) and B (order 0) come out as A, B, N. The sort
     // must be stable or A and B could swap.
     std::stable_sort(batches.begin(), batches.end(), [](const CanvasBatch& a, const CanvasBatch& b) {
